In a station file, a path whose 'moves' is not a list, or an operation group whose 'operations' is not a list, is refused with an error, yet it stays in the content, empty. A group or path operation with a faulty 'hidden' stays too. An object refused for one of these mistakes should not remain among the task's paths or the operations, so that the content agrees with the reported problems.

The station reader's rule is that whatever is wrong with one object costs that object and a line in the problems. `addPath`, `addGroup` and `addPathOperation` break this rule through the order of their steps. `JsonFields::list` throws when the key holds something other than an array, but `addPath` and `addGroup` call it only as an argument of `forEach`, when the path or group is already in place. `addGroup` and `addPathOperation` also call `enterNamed` after attaching. That function probably reads 'hidden' and 'id', so a 'hidden' that is no boolean makes it throw at that point.

Take a top-level group with the id "weld" and 'operations' set to the number 5. Today the group is pushed to `content.operations` and `enterNamed` runs, and only then does `fields.list("operations")` throw. An empty group remains, and its id is probably registered as well. With the new order the list is read before the group is made, so the exception leaves `content.operations` as it was. A path operation with 'hidden' set to "yes" is now attached before `enterNamed` throws; afterwards it throws first, and neither the container nor `content.operations` receives it.

The fix is to do everything that can refuse the object before attaching it. I considered catching the exception and taking the object out again, but that would mean undoing `addChild`, `push_back`, the entry in `taskNames.paths` and the id, each in its own way. Reordering needs no undoing. `addPath` already calls `enterNamed` before `task.addChild`, so the other two functions only follow its example. I read the lists even before `make`, so that a malformed list creates no object and claims no id. When `enterNamed` throws, the object made just before it still belongs to `content.objects`, but no path or operation list holds it, which is how `addPath` already behaves.

The group or path must still be made before the children are read, because `addOperation` receives `group` as their container and the moves go into `path`. I therefore keep a reference to the array and pass it to `forEach` after attaching. An absent key still gives an empty array, so a group without 'operations' or a path without 'moves' is accepted as before. In `addPathOperation` the transfer of the hidden mark to the path depends only on ids, so it can move ahead of the attachment together with `enterNamed`. There are two side effects. An operation that names a refused path now fails the lookup in `taskNames.paths` and is refused too, which is better than running an empty path. An object with several mistakes may also report a different one first.

A test should read a station with a malformed 'moves' and check that the task has no such path, and do the same for a malformed 'operations' at top level and inside a container. It should cover a non-boolean 'hidden' on a group and on a path operation, and expect a problem line in each case. It should also pin down that valid neighbours keep their order, and that a hidden operation in a path group still hides its path.

@@ -204,13 +204,16 @@
 void StationReader::addPath(const JsonFields& fields, const std::string& label, task::Task& task) {
     warnUnknown(fields, label, {"id", "name", "hidden", "moves"});
     checkId(fields);
+    // Fetched before the path is made: one whose 'moves' is no list must not stay in the task
+    // without them.
+    const nlohmann::json& moves = fields.list("moves");
     auto* path = content.objects.make<task::Path>(fields.textOr("name", "path"));
     enterNamed(fields, *path);
     task.addChild(*path);
     // The path is registered by name before its moves are read. emplace keeps the first of equal
     // names, and operations look paths up here.
     taskNames.paths.emplace(path->name, path);
-    forEach(fields.list("moves"), label + ": move",
+    forEach(moves, label + ": move",
             [&](const JsonFields& move, const std::string& moveLabel) {
                 addMove(move, moveLabel, *path);
             });
@@ -332,16 +335,19 @@
 void StationReader::addGroup(const JsonFields& fields, const std::string& label, ObjectType type,
                              task::Operation* container) {
     warnUnknown(fields, label, {"type", "id", "name", "hidden", "operations"});
+    // What can be wrong with the group itself comes up before it is attached, so that a group that
+    // is refused does not stay behind empty.
+    const nlohmann::json& operations = fields.list("operations");
     auto* group = content.objects.make<task::Operation>(
         fields.textOr("name", fields.textOr("id", "group")), type);
+    enterNamed(fields, *group);
     // The group is attached before its children are read, so they nest under it in their given
     // order, through addOperation again.
     if (container != nullptr)
         container->addChild(*group);
     else
         content.operations.push_back(group);
-    enterNamed(fields, *group);
-    forEach(fields.list("operations"), label + ": operation",
+    forEach(operations, label + ": operation",
             [&](const JsonFields& item, const std::string& itemLabel) {
                 addOperation(item, itemLabel, group);
             });
@@ -357,14 +363,15 @@
     // The name defaults to the name of the path it runs.
     auto* operation = content.objects.make<task::PathOperation>(fields.textOr("name", path->first),
                                                                 path->second->id, type);
+    enterNamed(fields, *operation);
+    // In a group an operation has no switch of its own: its path has.
+    if (type == ObjectType::PathOperation && content.hidden.erase(operation->id) > 0)
+        content.hidden.insert(path->second->id);
+    // Attached last, when nothing can refuse the operation any more.
     if (container != nullptr)
         container->addChild(*operation);
     else
         content.operations.push_back(operation);
-    enterNamed(fields, *operation);
-    // In a group an operation has no switch of its own: its path has.
-    if (type == ObjectType::PathOperation && content.hidden.erase(operation->id) > 0)
-        content.hidden.insert(path->second->id);
 }
 
 /// A mistake in it costs the envelope, not the robot.
